Two tests in the server tests, the one for requests in flight at shutdown and the one for bodies without a credential, each repeat the same setup. Each makes a temporary home, a free port, a ready signal and a service, runs a serving thread, builds the URL and token header, then shuts down and joins. If an `ASSERT_*` fails while the thread runs, the test returns with the thread still joinable and the whole test program terminates. Share that setup and make an early return shut the service down cleanly. Test names and existing checks stay the same.

Both tests that really serve start with the same four statements: a `testing::TestHome`, a port from `testing::ClosedPort()`, a shared `base::OneShot`, and `Server::New` with that port, version "1.1.8" and the signal. Later both start a `std::thread` around `srv->Start()` and wait 5 s for the signal, and both finish with `Shutdown` followed by `serving.join()`. The URL and the `X-Brindlecot-Token` header are also assembled by hand in each. What each test is about, a slow route or a body size, is hard to pick out among these lines.

The repetition also hides a real weakness. `serving` is a plain local `std::thread`, and it is joined only on the last lines of the successful path. When `ASSERT_TRUE(ready->WaitFor(5s))` fails, the macro returns from the test body and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion on `entered` in the shutdown test has the same effect. One failed check then takes down the test program, and the tests after it in that process do not run.

I put the common part into a small class, `RunningServer`, in the anonymous namespace. It owns the home, the port, the signal, the service and the thread. `Serve` starts the thread and returns whether the signal fired within 5 s, `Stop` shuts the service down and joins the thread, and the destructor calls `Stop` when the thread is still joinable. The cleanup therefore no longer depends on reaching the end of a test.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. `DefaultsAndShutdownWithoutStart` is a `TEST` in `Server` that sets its own environment and does not need a running service. A fixture would therefore force a new suite name on the two serving tests and break any filter that names them. A local object leaves the names alone. Inside this namespace `testing::` also means the project's own helpers, so a fixture would have to be spelled with `::testing::Test`, which is easy to get wrong.

`Serve` returns a `[[nodiscard]] bool` instead of asserting internally, because a fatal assertion in a helper returns only from the helper and the test would carry on against a service that never came up. With `ASSERT_TRUE(srv.Serve())` the test itself stops. The check that `Start` ends without an error stays inside the thread, and the check on `Shutdown` moves into `Stop`, so both tests still make them.

Member order matters. The port and the signal must be declared before the service, since the constructor passes both to `Server::New`. The home comes first, so it is destroyed last and its folder outlives the service, as it does with the present locals. An `operator->` gives access to the `Server`, so `srv->opts()` and `srv->router()` read as they do today. I name the helper's own method `Serve` and not `Start` so that `srv.Serve()` and `srv->Start()` are not mistaken for each other.

The destructor brings one new lifetime question. The slow route's handler captures `entered` by reference, and today `entered` is declared after the service. Once destroying the service also shuts it down, a handler might in principle still run at that point, so the promise has to live longer. I declare `entered` before `srv`. The future in `answer` is declared later still, so it is destroyed first, and its destructor waits for the client call, which its 5 s time-out bounds.

For requests, `RequestFor` fills in the URL and, when asked, the token header. The time-out stays with each test because the values differ, 5 s for the slow route and 10 s for the posted bodies, and `base::http::Do` refuses a request without one. Method and body also stay where they are set, since only the size test needs them.

Take port 40123 as an example. `post(10, false)` builds `http://127.0.0.1:40123/test/size` without a token header today and is expected to get 401; `RequestFor("/test/size", false)` gives the same URL and no header. `post(1 << 20, true)` carries the token in both forms and still expects 200 with the body "1048576". Now suppose the listener does not come up within 5 s. Today the assertion fails and the process terminates. With `RunningServer`, `Serve` returns false, the assertion fails, the destructor calls `Shutdown` and joins, and the next test can run.

Nothing outside these tests has to change, and the existing checks are the ones that should pin the behaviour down. The shutdown test still expects "store open" from the slow route and a null `SQLDB()` afterwards, so `Stop` must return only after the drain, and the router must still exist then. It does, because `srv` keeps the service until the end of the test. I add no test for the early return itself, since that would need a deliberately failing assertion.

@@ -20,6 +20,44 @@
 
 using namespace std::chrono_literals;
 
+// A service on a free port of a temporary home, served by a thread of its
+// own from Serve to Stop; routes are attached before Serve. A test that
+// returns early stops it too, so the thread is always joined.
+class RunningServer {
+ public:
+  RunningServer() : srv_(Server::New({.Port = port_, .Version = "1.1.8", .Ready = ready_})) {}
+  ~RunningServer() {
+    if (serving_.joinable()) Stop();
+  }
+  Server* operator->() const { return srv_.get(); }
+  int port() const { return port_; }
+
+  // False when the listener is not bound within 5 s.
+  [[nodiscard]] bool Serve() {
+    serving_ = std::thread([this] { EXPECT_TRUE(srv_->Start()); });
+    return ready_->WaitFor(5s);
+  }
+  void Stop() {
+    EXPECT_TRUE(srv_->Shutdown());
+    serving_.join();
+  }
+  // A request for path, with the service's token or without; the caller
+  // sets its time-out.
+  base::http::Request RequestFor(const std::string& path, bool token) const {
+    base::http::Request req;
+    req.url = "http://127.0.0.1:" + std::to_string(port_) + path;
+    if (token) req.headers.push_back({"X-Brindlecot-Token", srv_->opts().Token});
+    return req;
+  }
+
+ private:
+  testing::TestHome home_;
+  const int port_ = testing::ClosedPort();
+  const std::shared_ptr<base::OneShot> ready_ = std::make_shared<base::OneShot>();
+  std::unique_ptr<Server> srv_;
+  std::thread serving_;
+};
+
 TEST(Server, DefaultsAndShutdownWithoutStart) {
   testing::TestHome home;
   testing::ScopedEnv token("ORV_DASHBOARD_TOKEN", "disable");
@@ -40,13 +78,10 @@
 }
 
 TEST(Server, ShutdownLetsRequestsInFlightFinishBeforeTheStoreCloses) {
-  testing::TestHome home;
-  const int port = testing::ClosedPort();
-  auto ready = std::make_shared<base::OneShot>();
-  auto srv = Server::New({.Port = port, .Version = "1.1.8", .Ready = ready});
+  std::promise<void> entered;  // outlives the service, whose handler sets it
+  RunningServer srv;
   ASSERT_FALSE(srv->opts().Token.empty());
   Router& router = srv->router();
-  std::promise<void> entered;
   router.handle("GET /test/slow", [&](Response& w, const Request&) {
     auto held = w.Hold();
     entered.set_value();
@@ -55,21 +90,17 @@
       held->Finish();
     });
   });
-  std::thread serving([&] { EXPECT_TRUE(srv->Start()); });
-  ASSERT_TRUE(ready->WaitFor(5s));
+  ASSERT_TRUE(srv.Serve());
   EXPECT_TRUE(serveReady());
-  EXPECT_EQ(serveListenPort(), port);
+  EXPECT_EQ(serveListenPort(), srv.port());
 
   auto answer = std::async(std::launch::async, [&] {
-    base::http::Request req;
-    req.url = "http://127.0.0.1:" + std::to_string(port) + "/test/slow";
-    req.headers.push_back({"X-Brindlecot-Token", srv->opts().Token});
+    base::http::Request req = srv.RequestFor("/test/slow", true);
     req.timeout = 5s;
     return base::http::Do(req);
   });
   ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(srv->Shutdown());
-  serving.join();
+  srv.Stop();
   auto res = answer.get();
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->body, "store open");
@@ -80,21 +111,15 @@
 // gets only a small body read before its refusal, so many of them cannot
 // make the service hold 32 MiB each. With the token the body is whole.
 TEST(Server, ABodyWithoutACredentialIsNotHeld) {
-  testing::TestHome home;
-  const int port = testing::ClosedPort();
-  auto ready = std::make_shared<base::OneShot>();
-  auto srv = Server::New({.Port = port, .Version = "1.1.8", .Ready = ready});
+  RunningServer srv;
   ASSERT_FALSE(srv->opts().Token.empty());
   srv->router().handle("POST /test/size", [](Response& w, const Request& r) {
     w.Write(std::to_string(r.body.size()));
   });
-  std::thread serving([&] { EXPECT_TRUE(srv->Start()); });
-  ASSERT_TRUE(ready->WaitFor(5s));
+  ASSERT_TRUE(srv.Serve());
   auto post = [&](size_t bytes, bool token) {
-    base::http::Request req;
+    base::http::Request req = srv.RequestFor("/test/size", token);
     req.method = "POST";
-    req.url = "http://127.0.0.1:" + std::to_string(port) + "/test/size";
-    if (token) req.headers.push_back({"X-Brindlecot-Token", srv->opts().Token});
     req.body = std::string(bytes, 'x');
     req.timeout = 10s;
     auto res = base::http::Do(req);
@@ -103,8 +128,7 @@
   EXPECT_EQ(post(1 << 20, false).first, 413);
   EXPECT_EQ(post(10, false).first, 401);
   EXPECT_EQ(post(1 << 20, true), std::make_pair(200, std::to_string(1 << 20)));
-  EXPECT_TRUE(srv->Shutdown());
-  serving.join();
+  srv.Stop();
 }
 
 }  // namespace
